When a termination signal or Ctrl-C arrives after raken-preview has finished its checks, while its report is about to go out or is being written, the program exits as if nothing had happened, often with status 0. A script that starts the real run on that status then carries on after an interrupted preview. Such a signal should end the preview with the usual "stopped by signal" line and 128 plus its number, even if standard output also fails. A notice about a written catalog must still appear.

Once `runPreview` returns, `main` writes the notice to standard error, writes the report to standard output and returns `outcome.exitStatus`. Nothing in that stretch looks at the signals. The platform's handlers only note an ending signal, and the run reads the note at its safe points, such as file operations. After the last of those, a noted signal has no effect. `writeToStream` adds to this, because it deliberately writes on when a signal interrupts a write waiting on a full pipe.

Take a preview that finds nothing wrong, so `outcome.exitStatus` is 0, with its report piped into a slow reader. SIGTERM (15) arrives while the write waits. Today the rest of the report goes out and the process returns 0, so a caller cannot tell that the preview was asked to stop. With the change, the report is still written to its end, but `main` then prints "raken-preview: stopped by signal 15" and returns 143. If the same signal is noted just before the report, the report is not begun at all, and the line and status are the same.

The preview already has a form for this ending: `stoppedBySignal` builds a `PreviewFailure` with that wording and with status 128 plus the number, and the existing catch in `main` prints it through `failLine`. I therefore throw it from the output stage and leave the handlers in `main` alone. Calling `checkSignals` is the other obvious route, but it ends the run through the ending routine as a `RunStopped`. The outer catch words that with `endingText`, which is meant for error numbers. `checkSignals` also carries out stops and continues, which this stage has no need for. Reading `pending()` directly is narrower, and since an ending signal stays noted, I can ask twice without losing it.

The output moves into `showOutcome`, because the order of its steps now matters. The notice goes first, whatever has arrived, since it reports an ordered catalog that has already been written, and the operator should learn of that file even when the preview is cut short. The first look at the signals comes next, then the report, then a second look. I considered writing the report in pieces with a look between them, but that would leave a truncated report that a tool could take for a complete one, so I keep the single write.

A signal has to outrank a failed write. Suppose the operator presses Ctrl-C (signal 2) while the report waits for a pager, and the pager then quits. The write fails, and today the result is "standard output cannot be written" with status 2. The failure only follows from the interruption, so the answer becomes "stopped by signal 2" with status 130. With no signal noted, a failed write keeps its present message and its status 2.

SIGPIPE needs care. Its default action ends a process, so the platform may well note it as an ending signal; that still has to be checked. If it does, a reader that simply closes the pipe would turn the status 2 into 141, and a closed standard error could spoil a good preview. `notedSignal` therefore treats SIGPIPE as no signal, which is harmless if the platform never notes it. `pending()` gives only the first signal, so one that arrives after a noted SIGPIPE is missed, and I accept that.

A test should fill a pipe with a long report, send SIGTERM during the write, drain the pipe, and expect the whole report, the signal line and status 143. A second should close the reading end without any signal and expect status 2 with the present message. With a stand-in `Signals` that already has a number pending, a third could check that the notice appears and standard output stays empty.

@@ -5,6 +5,7 @@
 
 #include "about/about.h"
 #include "common/run/run_context.h"
+#include "platform/interfaces/signals.h"
 #include "platform/start/host_platform.h"
 #include "preview/companion_edge.h"
 #include "preview/listing_disk.h"
@@ -12,6 +13,7 @@
 #include "preview/preview_run.h"
 #include "preview/run_stop.h"
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,30 @@
     .driveEnvironment = true,
     .manualPage = programName,
 };
+
+// The ending signal noted by now, 0 when none was. A closed pipe is no such
+// ending here: the write that met it fails, and that failure is told instead.
+int notedSignal(platform::Signals& signals) {
+    const int number = signals.pending();
+    return number == SIGPIPE ? 0 : number;
+}
+
+// Puts the notice and the report on the standard streams and gives the exit
+// status. The steps of the preview are over, so the signals are looked at
+// here: before the report, which is then not begun, and after it, since its
+// write goes on to the end through a signal. The notice goes out first in
+// either case, for the ordered catalog it names is on the disk already.
+int showOutcome(const raken::preview::PreviewOutcome& outcome, platform::Signals& signals) {
+    using namespace raken::preview;
+    if (!outcome.notice.empty()) writeToStream(2, std::string(programName) + ": " + outcome.notice + "\n");
+    if (const int number = notedSignal(signals)) throw stoppedBySignal(number);
+    const bool written = writeToStream(1, outcome.report);
+    // Before the failed write: a reader stopped by the same Ctrl-C closes the
+    // pipe, and the signal is then the cause to name.
+    if (const int number = notedSignal(signals)) throw stoppedBySignal(number);
+    if (!written) return failLine(programName, "standard output cannot be written", 2);
+    return outcome.exitStatus;
+}
 
 }  // namespace
 
@@ -48,9 +74,7 @@
         std::error_code unknown;
         const std::string hostFolder = std::filesystem::current_path(unknown).string();
         const PreviewOutcome outcome = runPreview(run, disk, parsed.options, hostFolder);
-        if (!outcome.notice.empty()) writeToStream(2, std::string(programName) + ": " + outcome.notice + "\n");
-        if (!writeToStream(1, outcome.report)) return failLine(programName, "standard output cannot be written", 2);
-        return outcome.exitStatus;
+        return showOutcome(outcome, host.signals);
     } catch (const PreviewFailure& failure) {
         return failLine(programName, failure.message, failure.exitStatus, failure.hostText);
     } catch (const RunStopped& stopped) {
